A call to one of the animation setters with fewer arguments than it takes, such as `quill_anim_wave(10)` or `quill_anim_blink()`, currently stores undefined in the shared animation properties or the blink timing. There is also no way to put a single effect back to its defaults without repeating its numbers at the call site. We want an argument that is left out or undefined to mean that parameter's default. A setter called with no arguments then restores just its own effect and leaves the others as they are. Calls that pass every value must behave as they do today.

`SetSlots` does the work for the eight slot setters. It compares `f.Arg(i)` with the matching slot of the shared array, returns if all of them match, and otherwise stores `f.Arg(i)` in each slot through `array_set`. The script frame gives undefined for a parameter beyond the arguments passed, so a short call does not fail. It puts undefined into an array that otherwise holds numbers and marks both shader families stale. The damage probably surfaces only later, when the array is uploaded, far from the call that caused it.

`quill_anim_blink` has the same weakness in a simpler form. It assigns `f.Arg(0)`, `f.Arg(1)` and `f.Arg(2)` to the three blink members with no comparison at all. A call that passes only the on duration therefore leaves the off duration and the time offset undefined in the library state.

The second half of the need is restoring one effect. The defaults exist in `kDefaults`, but only `quill_anim_reset` uses them, and it rewrites all 21 slots together with the blink timing. A script that has changed the wave and the shake and wants only the wave back has to repeat 4, 50 and 0.2 itself. Those copies would go stale if the table ever changed.

Both needs have one answer: a missing argument takes the default of its parameter. A full call then means what it means now, a partial call is well defined, and an empty call is a reset of that one effect. No new script name is needed, so callers have nothing extra to learn and the global bindings can stay as they are.

I considered letting a missing argument keep the slot's current value instead. That also avoids storing undefined, but `quill_anim_wave(10)` would then give different results depending on what ran before it, and an empty call would do nothing, so restoring one effect would still be impossible. I also considered applying the defaults only when `argc` is 0. That would leave the partial call broken, and it would miss an explicit undefined passed to skip a middle parameter.

The test therefore looks at the value and not at the argument count. A small helper, `ArgOr`, returns the argument unless `IsUndefined()` holds, in which case it returns the fallback number. Any other kind of value, a string for example, passes through as it does now, because judging argument types is a separate question. The frame's `CopyArgs` and `SetArg` could fill in the parameters too, but they would allocate a copy of the arguments on every call just to substitute a number.

In `SetSlots` the substitution has to come before the comparison as well as before the store. If only the store used the default, an empty call on an effect already at its defaults would still compare undefined with a number, most likely find a difference, and mark both families stale for nothing. With one lambda supplying the value in both places, `quill_anim_wave()` on an array whose first three slots are 4, 50 and 0.2 finds three matches and returns without touching the flags.

Take an array at its defaults and the call `quill_anim_wave(10)`. Under the present lines 10 differs from 4, so the store loop runs and slots 0 to 2 become 10, undefined and undefined. Under the new lines they become 10, 50 and 0.2. If the wave slots hold 10, 80 and 0.5 and the script calls `quill_anim_wave()`, the present lines leave three undefined values, while the new lines write 4, 50 and 0.2 and do not touch slot 3 or anything after it. For the blink timing, `quill_anim_blink(20)` currently stores 20, undefined and undefined, and will store 20, 50 and 0.

Since the setters now depend on knowing which defaults belong to them, the slot layout deserves better than a comment plus bare numbers at each call. I give each effect a named first slot and count, and I lay out `kDefaults` with one effect per line. The numbers and their order are the same, and so is slot 20 with its 0.25, which no setter writes. Each setter passes its effect, and the default of parameter `i` is `kDefaults[effect.first + i]`, so the setters and the reset read the same table and cannot drift apart.

The blink defaults need similar treatment, because 50, 50 and 0 exist only as literals inside `quill_anim_reset`. I move them into `kBlinkDefaults`, which both the blink setter and the reset read. This matters in one particular case. The reset restores the blink timing only when at least one of the two default flags is false, so a script that has changed nothing but the blink timing may find that the reset leaves it alone. `quill_anim_blink()` has no such condition and always stores 50, 50 and 0. I keep the reset's condition, because the header comment states it as an invariant.

One subtlety is the to-default flags. When an empty call restores the last changed effect, the whole array may equal the defaults, yet `SetSlots` still sets both `desync_to_default` members to false. The same already happens today when a caller passes the default numbers explicitly. I leave it so, since the flag then only says that nobody claimed the values are the defaults, and the cost is probably no more than a later reset writing them once more. The header comment should say this precisely, so I reword that sentence and add the rule for missing arguments.

For callers, the only visible difference is in calls that leave an argument out or pass undefined. With every argument defined, `ArgOr` returns the argument itself, the comparison with the slot still uses the same equality operator, and the stores happen in the same order. The comparison still stops at the first slot that differs.

Tests should pin the partial call, the empty call after a change, and an explicit undefined in the middle, for example wave with 10, undefined and 0.5 giving 10, 50 and 0.5. They should also check that an empty call leaves the neighbouring effects' slots alone, and that an empty call on an effect already at its defaults leaves the desync members unset. One loop over the eight setters, calling each without arguments after filling the array with other values, would catch a wrong first slot or count. For the blink timing, `quill_anim_blink()` should give 50, 50 and 0 even while both default flags are true.

@@ -1,10 +1,12 @@
 // The global animation parameters: eight setters over consecutive slots of
 // the shared animation-properties array, the blink timing in the library
-// state, and the reset to the defaults.
-// Invariant: a setter writes (and marks both shader families stale for
-// values that are not the defaults) only when one of its arguments differs
-// from its slot beyond the engine's epsilon, and it writes the shared
-// array itself; a family's default flag changes only when its shader
+// state, and the reset to the defaults. An argument left out or undefined
+// stands for the default of its parameter, so a setter called without
+// arguments puts its own effect back and leaves the other effects alone.
+// Invariant: a setter of slots writes only when one of its values differs
+// from its slot beyond the engine's epsilon; it then writes the shared
+// array itself and marks both shader families stale, never as "to default"
+// even if the values are; a family's default flag changes only when its shader
 // receives the array, so a reset rewrites the defaults only while some
 // family's last upload was not the defaults.
 #include "engine/script/authoring/ScriptAuthoringOps.h"
@@ -38,10 +40,41 @@
 QXL_VAR(quill_anim_reset);
 QXL_BUILTIN(array_set);
 
-// Slot by slot: wave 0-2, shake 3-4, rainbow 5-6, wobble 7-8, pulse 9-10,
-// wheel 11-13, cycle 14-16, jitter 17-19; no setter writes slot 20.
-constexpr double kDefaults[21] = {4, 50,  0.2, 2,   0.4, 0.5, 0.01, 40,  0.15, 0.4, 0.1,
-                                  1, 0.5, 0.2, 0.5, 180, 255, 0.7,  1.2, 0.4,  0.25};
+// The slots of one effect: the parameters of its setter, in order.
+struct Effect {
+  int32_t first;
+  int32_t count;
+};
+constexpr Effect kWave = {0, 3};
+constexpr Effect kShake = {3, 2};
+constexpr Effect kRainbow = {5, 2};
+constexpr Effect kWobble = {7, 2};
+constexpr Effect kPulse = {9, 2};
+constexpr Effect kWheel = {11, 3};
+constexpr Effect kCycle = {14, 3};
+constexpr Effect kJitter = {17, 3};
+
+// The default of every slot, one effect a line.
+constexpr double kDefaults[21] = {
+    4,   50,  0.2,  // wave
+    2,   0.4,       // shake
+    0.5, 0.01,      // rainbow
+    40,  0.15,      // wobble
+    0.4, 0.1,       // pulse
+    1,   0.5, 0.2,  // wheel
+    0.5, 180, 255,  // cycle
+    0.7, 1.2, 0.4,  // jitter
+    0.25,           // slot 20: no setter writes it
+};
+// On duration, off duration, time offset.
+constexpr double kBlinkDefaults[3] = {50, 50, 0};
+
+// Argument i, or the fallback when it is left out or undefined.
+CValue ArgOr(const CScriptFrame& f, int32_t i, double fallback) {
+  const CValue& arg = f.Arg(i);
+  if (arg.IsUndefined()) return CValue(fallback);
+  return arg;
+}
 
 // The function's own statics, pointing at the one array and the one state.
 struct Shared {
@@ -53,12 +86,13 @@
           TextStatic(script, qt::var__quill_state, [&] { return f.Call(qxl_Script___quill_get_state); }).Get()};
 }
 
-void SetSlots(const CScriptFrame& f, const NameBinding& script, int32_t first, int32_t count) {
+void SetSlots(const CScriptFrame& f, const NameBinding& script, const Effect& effect) {
   const Shared shared = SharedOf(f, script);
+  const auto value = [&](int32_t slot) { return ArgOr(f, slot, kDefaults[effect.first + slot]); };
   int32_t i = 0;
-  while (i < count && f.Arg(i) == shared.array[first + i]) ++i;
-  if (i == count) return;
-  for (i = 0; i < count; ++i) f.Call(fn_array_set, {shared.array, first + i, f.Arg(i)});
+  while (i < effect.count && value(i) == shared.array[effect.first + i]) ++i;
+  if (i == effect.count) return;
+  for (i = 0; i < effect.count; ++i) f.Call(fn_array_set, {shared.array, effect.first + i, value(i)});
   Var(shared.state, var___standard_anim_desync) = true;
   Var(shared.state, var___standard_anim_desync_to_default) = false;
   Var(shared.state, var___msdf_anim_desync) = true;
@@ -69,20 +103,20 @@
 
 namespace apm = anim_parameters;
 
-QXL_SCRIPT(quill_anim_wave) { apm::SetSlots(f, qxl_id_quill_anim_wave, 0, 3); }
-QXL_SCRIPT(quill_anim_shake) { apm::SetSlots(f, qxl_id_quill_anim_shake, 3, 2); }
-QXL_SCRIPT(quill_anim_rainbow) { apm::SetSlots(f, qxl_id_quill_anim_rainbow, 5, 2); }
-QXL_SCRIPT(quill_anim_wobble) { apm::SetSlots(f, qxl_id_quill_anim_wobble, 7, 2); }
-QXL_SCRIPT(quill_anim_pulse) { apm::SetSlots(f, qxl_id_quill_anim_pulse, 9, 2); }
-QXL_SCRIPT(quill_anim_wheel) { apm::SetSlots(f, qxl_id_quill_anim_wheel, 11, 3); }
-QXL_SCRIPT(quill_anim_cycle) { apm::SetSlots(f, qxl_id_quill_anim_cycle, 14, 3); }
-QXL_SCRIPT(quill_anim_jitter) { apm::SetSlots(f, qxl_id_quill_anim_jitter, 17, 3); }
+QXL_SCRIPT(quill_anim_wave) { apm::SetSlots(f, qxl_id_quill_anim_wave, apm::kWave); }
+QXL_SCRIPT(quill_anim_shake) { apm::SetSlots(f, qxl_id_quill_anim_shake, apm::kShake); }
+QXL_SCRIPT(quill_anim_rainbow) { apm::SetSlots(f, qxl_id_quill_anim_rainbow, apm::kRainbow); }
+QXL_SCRIPT(quill_anim_wobble) { apm::SetSlots(f, qxl_id_quill_anim_wobble, apm::kWobble); }
+QXL_SCRIPT(quill_anim_pulse) { apm::SetSlots(f, qxl_id_quill_anim_pulse, apm::kPulse); }
+QXL_SCRIPT(quill_anim_wheel) { apm::SetSlots(f, qxl_id_quill_anim_wheel, apm::kWheel); }
+QXL_SCRIPT(quill_anim_cycle) { apm::SetSlots(f, qxl_id_quill_anim_cycle, apm::kCycle); }
+QXL_SCRIPT(quill_anim_jitter) { apm::SetSlots(f, qxl_id_quill_anim_jitter, apm::kJitter); }
 
 QXL_SCRIPT(quill_anim_blink) {
   const apm::Shared shared = apm::SharedOf(f, qxl_id_quill_anim_blink);
-  Var(shared.state, apm::var___blink_on_duration) = f.Arg(0);
-  Var(shared.state, apm::var___blink_off_duration) = f.Arg(1);
-  Var(shared.state, apm::var___blink_time_offset) = f.Arg(2);
+  Var(shared.state, apm::var___blink_on_duration) = apm::ArgOr(f, 0, apm::kBlinkDefaults[0]);
+  Var(shared.state, apm::var___blink_off_duration) = apm::ArgOr(f, 1, apm::kBlinkDefaults[1]);
+  Var(shared.state, apm::var___blink_time_offset) = apm::ArgOr(f, 2, apm::kBlinkDefaults[2]);
 }
 
 QXL_SCRIPT(quill_anim_reset) {
@@ -91,9 +125,9 @@
   const bool msdfDefault = Var(shared.state, apm::var___msdf_anim_default).Bool();
   if (!standardDefault || !msdfDefault) {
     for (int32_t i = 0; i < 21; ++i) f.Call(apm::fn_array_set, {shared.array, i, apm::kDefaults[i]});
-    Var(shared.state, apm::var___blink_on_duration) = 50;
-    Var(shared.state, apm::var___blink_off_duration) = 50;
-    Var(shared.state, apm::var___blink_time_offset) = 0;
+    Var(shared.state, apm::var___blink_on_duration) = apm::kBlinkDefaults[0];
+    Var(shared.state, apm::var___blink_off_duration) = apm::kBlinkDefaults[1];
+    Var(shared.state, apm::var___blink_time_offset) = apm::kBlinkDefaults[2];
   }
   if (!standardDefault) {
     Var(shared.state, apm::var___standard_anim_desync) = true;
